When a user confirms an input box with a character that Windows-1252 cannot hold, such as a Polish Ł or an emoji, `InputQuery` reports success and hands the caller a text with question marks in its place. The user gets no hint, and a damaged name can end up being stored. Such an answer should not be accepted. The user should see a warning that names the offending characters, then get the prompt back with the typed text still in it, to correct or cancel. Cancelling must still leave the caller's value untouched, and answers that fit must be returned as today.

`InputQuery` makes one call to `QInputDialog::getText`, checks `ok`, and assigns `FromQString(answer)` to `value`. The prompt accepts any Unicode text, while the caller receives Windows-1252. `FromQString` goes through `Utf16ToWin1252`, which turns each code unit it cannot represent into "?". That is a reasonable rule for a conversion function, but here it runs after the user has pressed OK, and the function then returns true. Neither the user nor the caller can tell a converted "?" from one that was typed.

Take a prompt that starts with "Lodz", where the user types "Łódź" and confirms. The ó exists in Windows-1252, but Ł and ź do not, so `value` becomes "?ód?" today and the result is true. With the new behaviour the user sees a warning that lists "Ł ź", and the prompt opens again containing "Łódź". If the user changes it to "Lódz", that text is returned with true. If the user cancels instead, the result is false and `value` is still "Lodz".

The check belongs in this function because it is the last point that has both the Unicode text and a person to ask. A caller only receives the `std::string`, in which the information is already gone. Changing the conversion in `qt_text.h` would not help either, because it has no way to ask for a correction. The `Dialogs` interface can stay as it is: a confirmed answer still arrives in `value`, and false still means cancelled.

To find the lost characters I convert the text to Windows-1252 and back with `FromQString` and `ToQString`, then compare the result with the input. This uses the same conversion that produces the final answer, so I don't need a second table of permitted characters that could drift away from it. It also treats a real question mark correctly: "Why?" comes back unchanged and is accepted, whereas searching the converted text for "?" would reject it. The undefined Windows-1252 bytes map to the C1 controls of the same value, so those survive the comparison too.

The comparison can go index by index because `Utf16ToWin1252` gives one byte per UTF-16 code unit and the way back gives one unit per byte, so both strings have the same length. A character outside the basic plane occupies two units, and both halves are lost. For "Hi 😀" the present code returns "Hi ??". The new code recognises the surrogate pair and names the emoji once, as a whole, instead of showing two broken halves. Repeated characters are listed only once, which keeps the warning short for a pasted sentence in another script.

I considered filtering keystrokes with a validator or disabling the OK button while the text does not fit. Both would mean building a `QInputDialog` by hand and reaching into its child widgets, and a key that does nothing explains little to the user. Asking again after the warning keeps the static `getText` call. The loop passes `answer` back in as the initial text, so a long entry with one bad character does not have to be typed again. It ends only when the text fits or the user cancels, so there is always a way out.

The warning cannot go through `ShowMessage`, because that takes a `std::string` in Windows-1252 and would show question marks for exactly the characters it has to name. I therefore move the body of `ShowMessage` into a small helper that takes a `QString` and an icon, and let both uses share it. `ShowMessage` passes `QMessageBox::NoIcon`, which is the default for a `QMessageBox`, so its box keeps the same title, text and look. The warning uses `QMessageBox::Warning` and the application title.

The cancel path needs care, because it can now be reached after one or more refused answers. `value` is assigned only after the loop has ended with an acceptable text, so a cancel at any round leaves the caller's string alone. The initial text comes from `ToQString(value)` and therefore always fits, which means that confirming it unchanged does not trigger the warning. The comment at the top of the file calls `InputQuery` a thin wrapper, which will no longer be true, so it has to describe the new behaviour.

A test should drive the real Qt boxes, since `ScriptedDialogs` answers without passing through this code. It should confirm "Łódź", check that a warning containing Ł and ź appears, and check that the second prompt still holds the typed text. From there one case corrects the text and expects true, and another cancels and expects false with the original value. Further cases should confirm "Why?" and "50 €" in a single round, and check that an emoji is named as one character.

@@ -1,13 +1,15 @@
 /*
  * Shows the platform's message and input dialogs as modal Qt boxes. MessageDlg turns the
  * platform's button bits into Qt standard buttons through kButtons and maps the pressed button
- * back through the same table. ShowMessage and InputQuery are thin wrappers over Qt's message box
- * and text prompt.
+ * back through the same table. ShowMessage is a thin wrapper over Qt's message box. InputQuery
+ * uses Qt's text prompt and asks again as long as the answer holds characters that the system's
+ * Windows-1252 texts cannot.
  */
 #include "platform/qt/dialogs_qt.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/program.h"
 #include "platform/qt/qt_text.h"
@@ -30,6 +32,34 @@
     {mb::kRetry, QMessageBox::Retry, mrRetry},
     {mb::kIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// A box with an OK button under the application title. The text is a QString so that it can also
+// show characters outside Windows-1252.
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box;
+  box.setWindowTitle(ToQString(ApplicationTitle()));
+  box.setText(text);
+  box.setIcon(icon);
+  box.exec();
+}
+
+// The characters of Text that Windows-1252 cannot hold, each once, in the order in which they
+// first appear and separated by blanks. Empty when the whole text survives the conversion.
+QString UnsupportedCharacters(const QString& text) {
+  // The conversion gives one byte per UTF-16 unit, so both texts match index by index.
+  const QString kept = ToQString(FromQString(text));
+  QStringList lost;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (kept[i] == text[i]) continue;
+    // Both halves of a surrogate pair are lost, and they are named together as one character.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (!lost.contains(character)) lost << character;
+  }
+  return lost.join(QChar(' '));
+}
 
 }  // namespace
 
@@ -66,19 +96,26 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box;
-  box.setWindowTitle(ToQString(ApplicationTitle()));
-  box.setText(ToQString(text));
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, ToQString(text));
 }
 
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(nullptr, ToQString(caption), ToQString(prompt),
-                                               QLineEdit::Normal, ToQString(value), &ok);
-  // When the prompt is cancelled, Value keeps what the caller passed in.
-  if (!ok) return false;
+  QString answer = ToQString(value);
+  for (;;) {
+    bool ok = false;
+    // After a refused answer the prompt starts with what the user typed, ready to be corrected.
+    answer = QInputDialog::getText(nullptr, ToQString(caption), ToQString(prompt),
+                                   QLineEdit::Normal, answer, &ok);
+    // When the prompt is cancelled, in any round, Value keeps what the caller passed in.
+    if (!ok) return false;
+    const QString lost = UnsupportedCharacters(answer);
+    if (lost.isEmpty()) break;
+    ShowBox(QMessageBox::Warning,
+            QString("The text contains characters that cannot be used here: %1\n"
+                    "Please replace or remove them.")
+                .arg(lost));
+  }
   value = FromQString(answer);
   return true;
 }
